The easing names cover the in, out and in-out forms of each curve family, but not the out-in form. A request for "easeOutInQuad" or "easeOutInBounce" is treated as an unknown name and gets linear progress. Please support the out-in form for all ten families: Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Bounce and Elastic. Names should follow the existing pattern and match without regard to case. The out curve should fill the first half of the time and the in curve the second, so that a move can settle halfway and then set off again. Existing names must keep their results.

Each curve is a plain function of normalised time, and a table row ties it to a name. For Elastic, the table has rows for "easeInElastic", "easeOutElastic" and "easeInOutElastic", and then it ends. No row carries an out-in name, so such a name is unknown to the lookup. The header promises that an unknown name is linear, and a tween request with a bad ease logs a warning and runs linear. Someone who wants a move that slows towards the middle and then picks up again therefore gets a constant speed.

The missing form needs no new mathematics. It is the out curve squeezed into the first half of the time and half of the height, followed by the in curve squeezed the same way and raised by 0.5. inOutBounce already does exactly this with its two curves in the opposite order. I therefore move that expression into a helper, joinHalves, which takes the first curve, the second curve and t. inOutBounce then calls it with inBounce and outBounce.

I considered recognising "OutIn" inside the lookup and composing the two curves there. That does not fit, because findEase returns an EaseFn, a bare function pointer with nowhere to keep the two halves. Changing that type would also reach the tween code, which stores the result of findEase. Each out-in curve therefore has to be a function of its own. A template over two function pointers would avoid the ten small wrappers, but named wrappers such as outInQuad match the way the other curves are written, and they keep the table rows uniform.

As an example, take "easeOutInQuad" at t = 0.25. Today the name is unknown, so ease gives back 0.25. With the new row, joinHalves calls the out curve with 2 * t = 0.5. A quadratic ease-out is 0.75 there, and half of that is 0.375. At t = 0.75 the present answer is 0.75. The new one calls the in curve with 0.5, gets 0.25, and returns 0.5 * 0.25 + 0.5 = 0.625. The move is ahead of linear before the middle and behind it afterwards, which is the intended shape.

The middle deserves care. At exactly t = 0.5 the test t < 0.5f is false, so the second curve is called with 0 and the result is 0.5 as long as that curve starts at 0. Just below the middle, the first curve is evaluated a little short of 1. The exponential factor in Expo and Elastic is still about 1/1024 there, so after halving they can be up to about 1/2048 away from 0.5. That is too small to notice in a moving object, and I prefer a comment about it to special cases in the helper. At t = 0 and t = 1 the result comes from the start of the out curve and the end of the in curve, so the new forms begin at 0 and finish at 1 like the others.

inOutBounce must not change. For t = 0.25 it computes 0.5f * inBounce(0.5) both before and after, and for t = 0.75 it computes 0.5f * outBounce(0.5) + 0.5f both before and after. The helper keeps the same comparison and the same arithmetic.

Callers will notice one difference: a request that already uses an out-in name stops running linear and follows the curve it names, and isKnownEase answers true for that name. That is the purpose of the change. The new rows go after the Elastic ones, so the existing rows keep their order. The opening comment should also state which four forms a family has, since the naming pattern is what users rely on.

Tests should check that each of the ten names is known, including in a different case, and that each gives about 0, 0.5 and 1 at t = 0, 0.5 and 1. They should also compare a quarter-way value with half of the matching out curve at 0.5, and a three-quarter value with half of the matching in curve at 0.5 plus 0.5. Those two comparisons would catch a wrapper that pairs the wrong family or swaps the halves, except a mix-up of Quint and Expo, whose curves have the same values at 0.5. A few values of "easeInOutBounce" should be pinned down as well, because its body now goes through the helper.

@@ -3,7 +3,9 @@
  * normalised time to progress, and one constant table pairs the curves with their names. Lookups
  * by name scan that table without regard to case; one reports an unknown name as a null pointer,
  * another falls back to linear progress. The polynomial curves do not clamp their input, so time
- * should be kept between 0 and 1.
+ * should be kept between 0 and 1. Apart from linear, each family comes in four forms: in, out,
+ * in-out and out-in. The out-in form runs the out curve over the first half of the time and the in
+ * curve over the second, so the motion settles halfway and then sets off again.
  */
 #include "platform/tween/ease.h"
 
@@ -125,7 +127,14 @@
 }
 // The out curve reversed in both time and value.
 float inBounce(float t) { return 1 - outBounce(1 - t); }
-float inOutBounce(float t) { return t < 0.5f ? 0.5f * inBounce(2 * t) : 0.5f * outBounce(2 * t - 1) + 0.5f; }
+
+// Plays one curve after the other, each at double speed and half height. At t = 0.5 the second one
+// is at its start, so the result there is 0.5.
+float joinHalves(EaseFn first, EaseFn second, float t) {
+    if (t < 0.5f) return 0.5f * first(2 * t);
+    return 0.5f * second(2 * t - 1) + 0.5f;
+}
+float inOutBounce(float t) { return joinHalves(inBounce, outBounce, t); }
 
 // Period 0.3 (0.45 for in-out) and amplitude 1, so the phase shift is a quarter period.
 float inElastic(float t) {
@@ -152,6 +161,20 @@
     if (u < 0) return -0.5f * std::exp2(10 * u) * std::sin((u - s) * 2 * kPi / p);
     return 0.5f * std::exp2(-10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
 }
+
+// The out-in curves. An out curve ends at 1 and an in curve starts at 0, so the halves meet at 0.5.
+// Right beside the middle, Expo and Elastic can still be about 1/2048 away from it (half of their
+// 1/1024), which is too little to see.
+float outInQuad(float t) { return joinHalves(outQuad, inQuad, t); }
+float outInCubic(float t) { return joinHalves(outCubic, inCubic, t); }
+float outInQuart(float t) { return joinHalves(outQuart, inQuart, t); }
+float outInQuint(float t) { return joinHalves(outQuint, inQuint, t); }
+float outInSine(float t) { return joinHalves(outSine, inSine, t); }
+float outInExpo(float t) { return joinHalves(outExpo, inExpo, t); }
+float outInCirc(float t) { return joinHalves(outCirc, inCirc, t); }
+float outInBack(float t) { return joinHalves(outBack, inBack, t); }
+float outInBounce(float t) { return joinHalves(outBounce, inBounce, t); }
+float outInElastic(float t) { return joinHalves(outElastic, inElastic, t); }
 
 struct Named {
     std::string_view name;
@@ -192,6 +215,16 @@
     {"easeInElastic", inElastic},
     {"easeOutElastic", outElastic},
     {"easeInOutElastic", inOutElastic},
+    {"easeOutInQuad", outInQuad},
+    {"easeOutInCubic", outInCubic},
+    {"easeOutInQuart", outInQuart},
+    {"easeOutInQuint", outInQuint},
+    {"easeOutInSine", outInSine},
+    {"easeOutInExpo", outInExpo},
+    {"easeOutInCirc", outInCirc},
+    {"easeOutInBack", outInBack},
+    {"easeOutInBounce", outInBounce},
+    {"easeOutInElastic", outInElastic},
 };
 
 }  // namespace
